A field is usually a folder of LAS files, but FILE takes well-log files alone, so the user has to name the wells one by one or rely on the shell to do it. Let a folder be given as FILE, standing for the .las files directly in it, in name order. Hidden files and the .eei.las files of earlier runs should stay out, and a well that is also named on its own should not be taken a second time from the folder. Refuse a folder that cannot be read, one without such files, and a folder together with --format export, before any well is read.

The FILE positional is bound straight to options.files, and its help speaks of well-log files only. Parse runs the option library, turns a ParseError into a UsageError and returns true, so whatever text the user types for FILE ends up in options.files as it stands. Nothing in that path asks whether the text names a file or a folder.

With the command line "velkaro-cli wells", followed by the curve options, options.files is therefore {"wells"} today. The run is then asked to analyse a single well called "wells", which probably ends as a read error for that one row. A user with a few hundred wells depends on the shell expanding a pattern, and not every shell does that.

I want the folder replaced by its files as early as possible, and the end of Parse is the right moment. The command line hands the parsed options to RequestOf and to ReadZoneChoices afterwards, and the number of files also matters for how outputs are named. If I expanded the folder only while filling the request, the output-name check would still see one entry called "wells". When Parse rewrites options_.files, all later code sees the same list and needs no notion of a folder.

The obvious alternative is a separate option for a folder. It would need somewhere to keep its value, and FILE is marked required, so a user who gives only the folder would be refused by the library. Accepting a folder in FILE itself avoids both problems and lets folders and single files be mixed in one command line. It should also not take away anything useful, because a directory cannot be read as a well log.

Which files count as wells needs a firm rule. FormatForFileName already treats ".las" in any case as LAS and everything else as an export, so I use it, and tables, pictures or notes in the same folder are passed over. Names that begin with a dot are left out as well, which matches what a shell does with *.las. Subfolders are not searched, since a field folder may well hold old versions of its wells further down.

The program's own output needs care. The --las-dir option writes files that end in .eei.las, and a user may point it at the folder the wells come from. Without a rule, a second run would then analyse its own results as further wells. I skip names with that ending, compared in lower case. Such a file can still be analysed by naming it directly, because typed files are passed through untouched.

Exports have no extension of their own, so a folder cannot tell me which of its files are exports. With --format export, taking the .las files would contradict the option, and taking everything else would sweep in whatever lies there. I refuse that combination with a message asking for the files themselves, and the help of --format says so too.

A directory iterator gives its entries in no defined order, while the help promises results in the order given. I sort the names found in a folder, so that two runs over the same folder report alike. Take a folder "wells" that holds b.las, a.las, a.eei.las and notes.txt. The new code turns {"wells"} into {"wells/a.las", "wells/b.las"}, and a folder typed between two files has its wells inserted at its own position.

Mixing a folder with a file inside it raises the question of duplicates. A well taken twice would weigh double in anything computed over all the wells, such as field-wide constants. I therefore collect the identity of each file typed by name first, and add a file from a folder only when its identity is new. For "wells/b.las wells" the result is {"wells/b.las", "wells/a.las"}: b.las keeps its typed place and is not repeated. The same set keeps a folder typed twice from doubling its wells.

The identity is the canonical path, so "./wells/b.las" and "wells/b.las" are recognised as one file, and so is a link to it. When the canonical path cannot be found, for instance because a typed file does not exist, the text itself serves as the identity and the missing file stays in the list to fail as it does now. A file typed twice by name also stays twice, because I do not want to alter what a command line without a folder means.

That last point is also why there is an early return. If no entry is a folder, the vector comes back exactly as it was typed, and the only extra work is one is_directory call per entry. The call uses the error_code overload, so a path that cannot be examined counts as a file and goes on to the reader.

Failures while listing become UsageError, the type Parse already throws, so no new error type reaches its caller. An unreadable folder reports the system's reason, and a folder with nothing to analyse says which files were left out. The latter refuses the whole command line even when other wells are named beside the folder. I prefer that to silently analysing fewer wells than the user expects, since an empty folder is most likely a wrong path.

The check for shared output names needs no new logic. Two folders that each hold a.las produce two different paths with the same base name, and the existing map finds them because the list is already expanded. Its comment only mentions a path given twice, so I extend it, and the introduction of the file has to say that Parse now looks at the disk too. Non-ASCII names on Windows still have to be checked, because the paths travel as std::string.

A test should build a temporary folder with wells in mixed case, an .eei.las file, a hidden file and a text file, then compare Given().files with the exact expected list. Further cases should cover a file typed before its own folder, a folder typed twice, an empty folder, and a folder with --format export, the last two expecting UsageError. One more should confirm that a command line of plain file names, including a missing one and a repeated one, gives back the same vector it was given.

@@ -4,8 +4,9 @@
  * text, so that an option left out stays empty and can be told from one given as 0. CheckOptions
  * then takes that record through three steps: clashing options, conversion to AnalysisSettings,
  * and output names shared by two wells. RequestOf adds the files, format and output paths to those
- * settings. ReadZoneChoices stands apart because it reads the tops file, while the other checks
- * look at the typed text alone.
+ * settings. Two steps look beyond the typed text: Parse puts the wells of a folder given as FILE in
+ * the folder's place, so that the steps after it meet files alone, and ReadZoneChoices reads the
+ * tops file. The other checks look at the options alone.
  */
 #include "cli/CliOptions.h"
 
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velkaro {
@@ -41,7 +45,9 @@
     Options& options = options_;
     app.add_option("FILE", options.files,
                    "Well-log files to analyse; several are analysed in parallel, one per core, "
-                   "and reported in the order given")
+                   "and reported in the order given; a folder stands for the .las files in it, "
+                   "ordered by name (not those in its subfolders, hidden ones, or the .eei.las "
+                   "files of earlier runs)")
         ->required();
     const char* curveHelp = "curve: 0-based column index, or name (LAS mnemonic or column name); "
                             "names separated by commas are tried in order (DTC,DT,DTCO)";
@@ -85,7 +91,9 @@
                  "normalise every well by the means over all the wells' windows");
     // The membership check runs while parsing, so a wrong format is refused by Parse and
     // FormatOption meets only las, export or an empty text.
-    app.add_option("--format", options.format, "las or export (default: by extension)")
+    app.add_option("--format", options.format,
+                   "las or export (default: by extension); export files are named one by one, "
+                   "not by their folder")
         ->check(CLI::IsMember({"las", "export"}));
     app.add_option("--image", options.image,
                    "write the plot area at the selected chi as a picture, format by extension "
@@ -128,6 +136,102 @@
 // to delete it.
 CommandLine::~CommandLine() = default;
 
+namespace {
+
+// How the names of the LAS files end that --las-dir writes, with zones or without.
+constexpr std::string_view kOutputEnding = ".eei.las";
+
+bool IsFolder(const std::string& file) {
+    // A path that cannot be examined counts as a file: reading it then says what is wrong.
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec);
+}
+
+// Whether a file found in a folder is one of its wells, by its name alone.
+bool IsWellName(const std::string& name) {
+    // Hidden files are left out as a shell leaves them out of *.las; some systems put a hidden
+    // companion of the same extension beside each file they copy.
+    if (name.empty() || name[0] == '.') {
+        return false;
+    }
+    // Results written into the folder of the wells would otherwise be analysed as further wells
+    // by the next run.
+    return FormatForFileName(name) == LogFileFormat::Las &&
+           !AsciiLower(name).ends_with(kOutputEnding);
+}
+
+// The wells directly in a folder, ordered by name: the order in which a folder lists its files is
+// not defined, and two runs should report alike.
+std::vector<std::string> WellsInFolder(const std::string& folder) {
+    std::vector<std::string> wells;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry that cannot be examined, such as a link to nothing, is no file. It has an error
+        // code of its own, since ec tells whether the listing itself failed.
+        std::error_code entryError;
+        if (IsWellName(entry->path().filename().string()) && entry->is_regular_file(entryError)) {
+            wells.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        throw UsageError("FILE " + folder + ": the folder cannot be read (" + ec.message() + ")");
+    }
+    if (wells.empty()) {
+        throw UsageError("FILE " + folder +
+                         ": the folder holds no .las file to analyse (subfolders, hidden files "
+                         "and .eei.las files are left out)");
+    }
+    std::sort(wells.begin(), wells.end());
+    return wells;
+}
+
+// What tells whether two paths lead to one file, however each is written; the path as typed for a
+// file that cannot be found.
+std::filesystem::path FileIdentity(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::canonical(file, ec);
+    return ec ? std::filesystem::path(file) : whole;
+}
+
+// The files to analyse: those typed, with each folder replaced by its wells at its own place.
+std::vector<std::string> WellFilesOf(const Options& options) {
+    const auto folder = std::find_if(options.files.begin(), options.files.end(), IsFolder);
+    if (folder == options.files.end()) {
+        return options.files;
+    }
+    // Exports have no extension of their own, so nothing tells them from a folder's other files.
+    if (FormatOption(options.format) == LogFileFormat::Export) {
+        throw UsageError("FILE " + *folder +
+                         ": a folder stands for its .las files; with --format export, name the "
+                         "files themselves");
+    }
+    // Files typed by name are collected first, so that each keeps its typed place even when its
+    // folder comes before it.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& file : options.files) {
+        if (!IsFolder(file)) {
+            taken.insert(FileIdentity(file));
+        }
+    }
+    std::vector<std::string> wells;
+    for (const std::string& file : options.files) {
+        if (!IsFolder(file)) {
+            // Kept even when typed twice: only what a folder adds is held against the others.
+            wells.push_back(file);
+            continue;
+        }
+        for (const std::string& well : WellsInFolder(file)) {
+            if (taken.insert(FileIdentity(well)).second) {
+                wells.push_back(well);
+            }
+        }
+    }
+    return wells;
+}
+
+} // namespace
+
 bool CommandLine::Parse(int argc, const char* const* argv) {
     try {
         // The library reports a request for help by throwing, and CallForHelp derives from
@@ -138,6 +242,9 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
+    // Done here and not in RequestOf, so that whoever reads Given() meets the same list of files,
+    // and a folder of several wells counts as several files.
+    options_.files = WellFilesOf(options_);
     return true;
 }
 
@@ -321,8 +428,9 @@
     for (const std::string& file : options.files) {
         // emplace leaves an existing entry alone and returns its place, so place->second still
         // points to the earlier file and the message can name both. A path given twice is refused
-        // in the same way. The pointers refer to elements of options.files, which does not change
-        // during the loop.
+        // in the same way, and so are files of one name from two folders, since Parse has already
+        // put the files in place of their folders. The pointers refer to elements of
+        // options.files, which does not change during the loop.
         const auto [place, added] = seen.emplace(WellBaseName(file), &file);
         if (!added) {
             throw UsageError(*place->second + " and " + file +
